The SplitAtCrossings tests check that the pieces left after splitting meet only at shared ends, but meetingInside compares only different lines. A piece that still crosses or touches itself therefore goes unnoticed, and the "line crossing itself" case rests on its piece count alone. The check should also report contact within a single line, while still accepting a closed loop whose first and last points coincide. It should be tested directly on plain line lists, and the split table should hold more self-crossing line work. The existing expectations must stay.

The table in the SplitAtCrossings test makes two main statements about each scene: how many pieces remain, and that meetingInside returns an empty string for them. The second is the stronger one, because a count says nothing about where the cuts fall. But meetingInside walks pairs with j starting at i + 1, and its own comment says that a line is never compared with itself. For the scene named "line crossing itself", the very fault that splitting has to remove is therefore the one that the check cannot see.

A wrong result that passes today is easy to build. The Z in that scene runs (300, 300), (400, 400), (400, 300), (300, 400) and should be cut at (350, 350). Suppose it were cut at (320, 320) and (320, 380) instead. That gives three pieces, so the count of 3 holds. The middle piece runs (320, 320), (400, 400), (400, 300), (320, 380) and still crosses itself at (350, 350). The pieces touch one another only at shared ends, so meetingInside returns "" and the scene passes.

With a check inside each line, the same three pieces give "line 1 crosses itself", and the scene fails with a message that points at the guilty piece. The correct cut at (350, 350) gives a first piece, a loop from (350, 350) back to (350, 350), and a last piece. That result must still give "", so the rule inside a line cannot simply be the rule between lines applied to the same line twice.

The difference lies in which contacts are legitimate. Between two lines, a shared point is fine when it is an end of both. Inside one line, neighbouring segments always share their common vertex, and a closed line also shares its first and last points. Any other contact is a fault. I therefore compare vertices by index: a vertex is never tested against the two segments it belongs to, and a vertex found on another segment is excused only when it is the first point on the last segment or the last point on the first segment of a closed line.

I want that excuse to be narrow. If I only asked whether the position is an end of the line, a closed line whose start lies on one of its middle segments would pass, although it touches itself there. A line that goes out and straight back, such as (0, 0), (10, 0), (0, 0), also has equal first and last points, but it covers the same segment twice and is no loop. Requiring more than 3 stored points for a loop keeps that line a fault, while a triangle, which has 4 stored points when closed, is accepted.

For proper crossings inside a line, I compare each segment with those from two positions further on. Neighbours share a vertex, so they cannot cross properly, and the only other contact they can have is folding back over one another. The vertex test handles that: for (0, 0), (10, 0), (4, 0), the last vertex lies on the first segment and the line is reported as touching itself.

The test for a proper crossing is the product of orientation signs that already stands in the pair loop. I give it a local name and use it for both passes, so that "cross" means the same thing within a line and between lines. Its meaning does not change: a zero product still counts as contact to be judged by the vertices. The pair pass keeps its order and its messages, and runs after the pass over single lines.

RingIsSimple looks like a ready alternative, since its contract covers crossings, repeated vertices and vertices on other segments. I decide against it for two reasons. It takes a closed ring, whereas most pieces after a split are open, and closing them artificially would invent segments that the store does not hold. It is also production code from the same module as SplitAtCrossings, and a test helper is worth more when its judgement is independent.

Because the helper becomes more involved, it deserves a test of its own that uses no store. A helper that wrongly returns "" weakens the scenes silently, so I want lists with known faults as well as clean ones. The clean lists are an open bend, a closed loop and two lines sharing an end. The faulty ones are a self-crossing, a vertex on the line's own segment, an open end on it, a vertex visited twice, a fold, an out-and-back line and two crossing lines. One list puts the self-crossing in the second line, which pins the index in the message.

The split table also gains two scenes. In the first, the line runs (300, 350), (400, 350), (400, 400), (350, 400), (350, 300), so its first and fourth segments cross at (350, 350). That leaves an entry piece, a loop and an exit piece, which makes 3. This loop has more vertices than the one in the Z, so it exercises the closing rule on a longer line.

The second scene runs a vertical line at x = 320 through the Z. The Z is now cut at (320, 320), twice at (350, 350), and at (320, 380), which gives 5 pieces. The vertical line is cut at y = 320 and y = 380, which gives 3, so 8 lines remain. This matters because cuts that a line owes to itself and cuts that it owes to another line have to be placed along the same line in the right order. All these meeting points are whole numbers, so I expect the stored positions to be exact.

No present expectation needs loosening. The other scenes in the table start from lines of two or three points with no contact within themselves, so the new pass should find nothing in their pieces. The comments do need attention: the one that says a line is never compared with itself becomes false, the description of the helper has to state both rules, and the comment on expected counts should explain the 3 and the 8 of the new scenes.

@@ -334,7 +334,9 @@
     return v;
 }
 
-// Two segments share a point other than a common end of their two lines.
+// Names the first place where line work meets other than at ends, or "" when there is none. Two
+// lines may share only a point that is an end of both. Within one line, neighbouring segments share
+// their vertex and a closed line shares its first and last point; any other contact is a fault.
 std::string meetingInside(const std::vector<Polyline>& lines) {
     // Sign of the cross product of a→b and a→c, computed in double. It is +1 for a
     // counter-clockwise turn in x-right, y-up axes, 0 when collinear, and −1 otherwise.
@@ -348,7 +350,27 @@
         return orient(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
                p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
     };
-    // Checks each pair of distinct lines once (i < j). A line is never compared with itself.
+    auto crosses = [&](VecPoint a0, VecPoint a1, VecPoint b0, VecPoint b1) {
+        return orient(a0, a1, b0) * orient(a0, a1, b1) < 0 && orient(b0, b1, a0) * orient(b0, b1, a1) < 0;
+    };
+    // First checks each line against itself.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Polyline& l = lines[i];
+        // Three points with equal ends only run out and back, so a loop needs more.
+        const bool loop = l.size() > 3 && l.front() == l.back();
+        for (size_t k = 0; k + 1 < l.size(); ++k) {
+            for (size_t m = k + 2; m + 1 < l.size(); ++m)
+                if (crosses(l[k], l[k + 1], l[m], l[m + 1])) return "line " + std::to_string(i) + " crosses itself";
+            for (size_t v = 0; v < l.size(); ++v) {
+                if (v == k || v == k + 1 || !on(l[v], l[k], l[k + 1])) continue;
+                // Only the closing point of a loop may lie on a segment it does not belong to: the
+                // first point on the last segment, the last point on the first.
+                const bool closing = loop && ((v == 0 && k + 2 == l.size()) || (v + 1 == l.size() && k == 0));
+                if (!closing) return "line " + std::to_string(i) + " touches itself";
+            }
+        }
+    }
+    // Then checks each pair of distinct lines once (i < j).
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j) {
             const Polyline &a = lines[i], &b = lines[j];
@@ -359,7 +381,7 @@
                     // This is a proper crossing: each segment has its ends strictly on opposite
                     // sides of the other. Touching or collinear contact makes a product 0 and is
                     // left to the vertex checks.
-                    if (orient(a0, a1, b0) * orient(a0, a1, b1) < 0 && orient(b0, b1, a0) * orient(b0, b1, a1) < 0)
+                    if (crosses(a0, a1, b0, b1))
                         return "lines " + std::to_string(i) + " and " + std::to_string(j) + " cross";
                     // A vertex on the other line's segment is allowed only when it is an end of
                     // both lines, that is, a shared endpoint.
@@ -375,10 +397,35 @@
     return "";
 }
 
+// The split tests below rely on meetingInside, so it is held to plain line lists here, without a
+// store.
+TEST(MeetingInside, FindsContactWithinALineAndBetweenLines) {
+    struct Case {
+        const char* name;
+        std::vector<Polyline> lines;
+        std::string fault;
+    } cases[] = {
+        {"open bend", {{{0, 0}, {10, 0}, {10, 10}}}, ""},
+        {"closed loop", {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}, ""},
+        {"shared end", {{{0, 0}, {5, 5}}, {{5, 5}, {10, 0}}}, ""},
+        {"self-crossing", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, "line 0 crosses itself"},
+        {"self-crossing second line", {{{20, 0}, {30, 0}}, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, "line 1 crosses itself"},
+        {"vertex on its own segment", {{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}}, "line 0 touches itself"},
+        {"open end on its own segment", {{{0, 0}, {10, 0}, {10, 10}, {5, 0}}}, "line 0 touches itself"},
+        {"vertex visited twice", {{{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}}, "line 0 touches itself"},
+        {"folded back", {{{0, 0}, {10, 0}, {4, 0}}}, "line 0 touches itself"},
+        {"out and back", {{{0, 0}, {10, 0}, {0, 0}}}, "line 0 touches itself"},
+        {"two lines crossing", {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}, "lines 0 and 1 cross"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(meetingInside(c.lines), c.fault) << c.name;
+}
+
 // Expected counts after splitting. A crossing gives four halves. An end inside a segment gives two
 // pieces plus the other line, three in all. Each V splits at (350, 350) into four. Overlap 300–360
 // with 340–400 leaves 300–340, 340–360 twice, and 360–400. The self-crossing Z splits at (350,
-// 350) into three. The hair-apart ends are merged, so two lines remain.
+// 350) into three, and so does the line with the longer loop. A vertical line at x = 320 cuts the Z
+// twice more, into five, and is itself cut into three, eight in all. The hair-apart ends are
+// merged, so two lines remain.
 TEST(SplitAtCrossings, LinesMeetOnlyAtTheirEndsAfterwards) {
     struct Case {
         const char* name;
@@ -393,6 +440,9 @@
         {"ends a hair apart", {{{300, 300}, {350, 350}}, {{350.001f, 350}, {400, 300}}}, 2},
         {"collinear overlap", {{{300, 300}, {360, 300}}, {{340, 300}, {400, 300}}}, 4},
         {"line crossing itself", {{{300, 300}, {400, 400}, {400, 300}, {300, 400}}}, 3},
+        {"line crossing itself after a longer loop", {{{300, 350}, {400, 350}, {400, 400}, {350, 400}, {350, 300}}}, 3},
+        {"line crossing itself and another",
+         {{{300, 300}, {400, 400}, {400, 300}, {300, 400}}, {{320, 290}, {320, 410}}}, 8},
         {"apart", {{{300, 300}, {400, 300}}, {{300, 310}, {400, 310}}}, 2},
     };
     for (const Case& c : cases) {
@@ -401,7 +451,8 @@
         SplitAtCrossings(store);
         const auto after = liveLines(store);
         EXPECT_EQ(after.size(), c.linesAfter) << c.name;
-        // Besides the counts, no piece may meet another except at shared ends.
+        // Besides the counts, no piece may meet another except at shared ends, nor itself except
+        // where a loop closes.
         EXPECT_EQ(meetingInside(after), "") << c.name;
         EXPECT_FALSE(store.tileIndex().validate(store.recordBlock()).has_value()) << c.name;
     }
